The image write benchmark measures only opaque images, so it says nothing about flushing textures with real transparency, such as leaf cut-outs. The mipmap alpha boost is always off, so its cost is not measured either.

Please add results for images with varying alpha, queued as not opaque, written both as Targa and as DDS, plus a DDS result with the boost switched on. They should report the same figures as the existing results. The opaque Targa and DXT1 benchmarks must keep their names and keep measuring what they measure today, so older numbers stay comparable.

The benchmark hard-codes one kind of input. `MakeImage` stores 255 in the fourth byte of each pixel, the queueing loop passes `true` as the last argument of `QueueImageWrite`, and the timed call is `FlushImageWrites(false, compileState)`. The two registered benchmarks differ only in the extension they hand to `FlushImages`. Whatever the writers do for an image that is not opaque, and whatever the mipmap alpha boost costs, neither can show up in the reported figures.

That matters because opacity is part of the queue's interface. `QueueImageWrite` takes `bOpaque`, and `FlushImageWrites` takes `bBoostMipmapAlpha`, which comes from a setting in the Textures group. The header describes an alpha boost of 1.275 that the DDS writer applies on layer 0 when that setting is on. The benchmark already queues on layer 0, so the only things missing for that path are suitable images and the flag.

Passing `false` for `bOpaque` with the present images would be the smallest step, but I do not want to stop there. With alpha at 255 everywhere, an alpha encoder sees constant blocks, which is probably its easiest case, and a boost has nothing to raise because 255 is already the maximum. The figure would carry an alpha label without containing meaningful alpha. The pixel data and the flag therefore have to change together, and I drive both from one `bOpaque` parameter.

For the alpha itself I use a disc in each cell of 64 x 64 pixels. `CutoutAlpha` takes the squared distance from the cell's centre, subtracts it from 900 and clamps the result to the range 0 to 255. Pixels well inside the disc are solid, pixels near the cell's corners are clear, and a narrow band between them is partly clear. This resembles a leaf texture more than a plain gradient does, and it needs only integer arithmetic, so the input is the same on every machine.

Two pixels show the difference. At x = 0, y = 0 the offsets from the centre are -32 and -32, so the squared distance is 2048, and 900 - 2048 clamps to 0. At x = 60, y = 32 the offsets are 28 and 0, the squared distance is 784, and the alpha is 116. The present line stores 255 for both pixels. With `bOpaque` true the new line still stores 255 for both, so the opaque set keeps its content.

The soft edge is worth checking along one row, because a hard step would exercise much less of an alpha encoder. At y = 32, the pixels from x = 57 to x = 62 get 255, 224, 171, 116, 59 and 0. The ramp is four pixels wide between the solid and the clear side, so blocks of four by four pixels on the rim hold several different alpha values. Those are also the values that a boost can change, since it can neither raise 255 nor lift 0 by multiplication.

I considered making the alpha depend on the seed, as the red channel does, and decided against it. The seed exists so that the 16 images differ, and the red shift already achieves that. Using one disc pattern for the whole set keeps the share of solid, clear and partly clear pixels equal from image to image. With a static OpenMP schedule, an uneven spread of alpha work could otherwise make one thread the slow one for reasons unrelated to the writer.

`Images` currently holds one function-local static built on the first call. I keep that idea but give each kind its own static, filled by a small `MakeImages` helper. At 1024 x 1024 pixels, four bytes each and 16 images, one set takes about 67 MB. Constructing a set only when a benchmark asks for it means that a run filtered to the opaque benchmarks does not build or hold the cut-out set. A single static array with both sets would lose that.

The timing must not pick up the cost of making images. `FlushImages` fetches its set before the benchmark loop, and I leave that fetch in the same position and only pass `bOpaque` to it. The disc arithmetic therefore stays outside the measured time, even the first time the cut-out set is needed. Inside the loop, the queueing still happens between `PauseTiming` and `ResumeTiming`, and the clock behind `dSeconds` still starts just before the flush.

`FlushImages` gains two parameters, `bOpaque` and `bBoostMipmapAlpha`, without default values. Defaults would spare the two existing callers a change, but they would also hide which input a benchmark measures, and that is exactly what is unclear today. The existing callers now state `true, false`, which matches the constants they replace. A benchmark argument through `state.range` is another option, but it would alter the reported names of the existing benchmarks and turn the case into a bare number.

Names need some care, because Google Benchmark treats its filter as a regular expression that may match anywhere in a name. If the new ones began with `FlushTga`, a filter of `FlushTga` would start to select them too. I call them `FlushAlphaTga`, `FlushAlphaDds` and `FlushAlphaDdsBoosted`, so filters for `FlushTga` and `FlushDxt1` select what they select today. I also avoid naming a compression format for the DDS files with alpha, because the choice belongs to the writer.

There is no boosted Targa benchmark. The header ties the boost to the DDS writer, so a Targa run with the flag on would only repeat `FlushAlphaTga`. The boosted DDS run uses the same images, layer and opacity flag as `FlushAlphaDds`, so the difference between those two results is the cost of the boost. Comparing it with `FlushDxt1` instead would mix in the different pixel data and probably a different block format.

The comment at the top has to follow, because it promises 16 opaque images and DXT1 files only. I reword it to name both kinds of image and the boosted run, and keep its explanation of the rate and of the ratio against a plain write. The rate counts R, G, B and A bytes for every image, so alpha and opaque results share the same numerator. The output sizes may well differ, which is why the ratio compares each result with its own bytes written plainly.

No unit test covers a benchmark like this, so the check is to build it and run all five entries. Each should print the same set of counters, with `output_MB` above zero; a zero there would mean that the files were not found under the expected extension. The alpha entries use the same `tga` and `dds` destinations as the opaque ones, so I expect the read-back to find them, but that has to be confirmed by a run. I would also confirm that the opaque entries keep their present `output_MB`, since their input does not change.

@@ -1,9 +1,13 @@
-// Flushing the image write queue: 16 opaque images of 1024 x 1024 written by
-// the OpenMP team as Targa files and as DXT1 DDS files. Reports megabytes of
-// image (R, G, B, A bytes) per second and, as the machine's own limit measured
-// in the same run, the ratio against writing the same output bytes plainly
-// from the same number of threads (1.0 would mean the conversion costs
-// nothing).
+// Flushing the image write queue: 16 images of 1024 x 1024 written by the
+// OpenMP team as Targa files and as DDS files. Both formats are measured with
+// opaque images (the DDS files are DXT1 then) and with cut-out images, whose
+// alpha has solid, clear and partly clear pixels as a leaf texture has. The
+// cut-out DDS files are measured a second time with the mipmap alpha boost on.
+//
+// Reports megabytes of image (R, G, B, A bytes) per second and, as the
+// machine's own limit measured in the same run, the ratio against writing the
+// same output bytes plainly from the same number of threads (1.0 would mean
+// the conversion costs nothing).
 
 #include <algorithm>
 #include <chrono>
@@ -29,9 +33,24 @@
 const int kImages = 16;
 const int kSide = 1024;
 
+// The cut-out images repeat one disc in every cell of this many pixels a side.
+const int kCutoutCell = 64;
+
+// Alpha of a cut-out image: a solid disc with a soft edge in the middle of each cell, clear around
+// it. The squared distance from the cell's centre runs from 0 to 2048 (the corner at -32, -32).
+int CutoutAlpha(int x, int y)
+{
+    const int nX = x % kCutoutCell - kCutoutCell / 2;
+    const int nY = y % kCutoutCell - kCutoutCell / 2;
+    // Solid up to a squared distance of 645, clear from 900 (a radius of 30). Along the row through
+    // the centre the edge reads 255, 224, 171, 116, 59, 0.
+    return std::max(0, std::min(255, 900 - (nX * nX + nY * nY)));
+}
+
 // The seed shifts only the red channel. With seeds 0, 17, ... 255 the shift differs for each of
 // the 16 images even after the cast wraps at 256 (x = 250 with seed 17 gives 267, stored as 11).
-QImage MakeImage(int nSeed)
+// The alpha is 255 everywhere in an opaque image and CutoutAlpha otherwise.
+QImage MakeImage(int nSeed, bool bOpaque)
 {
     QImage image(kSide, kSide, QImage::Format_RGBA8888);
     for (int y = 0; y < kSide; ++y)
@@ -44,23 +63,32 @@
             // The product reaches 1023 * 1023 >> 6 = 16352, of which the cast keeps the low byte,
             // 224.
             pRow[4 * x + 2] = static_cast<unsigned char>((x * y) >> 6);
-            pRow[4 * x + 3] = 255;
+            pRow[4 * x + 3] = static_cast<unsigned char>(bOpaque ? 255 : CutoutAlpha(x, y));
         }
     }
     return image;
 }
 
-const std::vector<QImage>& Images()
-{
-    // Built on the first call and kept until the program ends, so both benchmarks and their
-    // repeated runs share one set.
-    static const std::vector<QImage> s_vImages = [] {
-        std::vector<QImage> vImages;
-        for (int i = 0; i < kImages; ++i)
-            vImages.push_back(MakeImage(i * 17));
-        return vImages;
-    }();
-    return s_vImages;
+std::vector<QImage> MakeImages(bool bOpaque)
+{
+    std::vector<QImage> vImages;
+    for (int i = 0; i < kImages; ++i)
+        vImages.push_back(MakeImage(i * 17, bOpaque));
+    return vImages;
+}
+
+const std::vector<QImage>& Images(bool bOpaque)
+{
+    // Each set is built on the first call that asks for it and kept until the program ends, so the
+    // benchmarks of one kind and their repeated runs share it. A run filtered to one kind does not
+    // build the other.
+    if (bOpaque)
+    {
+        static const std::vector<QImage> s_vOpaque = MakeImages(true);
+        return s_vOpaque;
+    }
+    static const std::vector<QImage> s_vCutout = MakeImages(false);
+    return s_vCutout;
 }
 
 // Both the queueing and ReadOutputs get their paths here, so the names agree, such as image3.tga.
@@ -106,7 +134,10 @@
     return vSeconds[vSeconds.size() / 2];
 }
 
-void FlushImages(benchmark::State& state, const char* pExtension)
+// bOpaque picks the set of images and is what the queue is told about them. bBoostMipmapAlpha goes
+// to the flush; only the DDS writer looks at it, and only for layer 0, which all images are
+// queued on.
+void FlushImages(benchmark::State& state, const char* pExtension, bool bOpaque, bool bBoostMipmapAlpha)
 {
     // Deletes the folder when it goes out of scope, so it has to outlive the read-back and the
     // plain writes below.
@@ -118,7 +149,7 @@
     }
     CCompileState compileState;
     // Fetched ahead of the loop so that making the images is not timed.
-    const std::vector<QImage>& vImages = Images();
+    const std::vector<QImage>& vImages = Images(bOpaque);
     double dSeconds = 0.0;
     for (auto _ : state)
     {
@@ -126,10 +157,10 @@
         // by, and dSeconds, which the ratio uses.
         state.PauseTiming();
         for (int i = 0; i < kImages; ++i)
-            QueueImageWrite(vImages[static_cast<size_t>(i)], Destination(folder, i, pExtension), "", 0, true);
+            QueueImageWrite(vImages[static_cast<size_t>(i)], Destination(folder, i, pExtension), "", 0, bOpaque);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        FlushImageWrites(false, compileState);
+        FlushImageWrites(bBoostMipmapAlpha, compileState);
         dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
@@ -152,7 +183,7 @@
 
 void FlushTga(benchmark::State& state)
 {
-    FlushImages(state, "tga");
+    FlushImages(state, "tga", true, false);
 }
 // Real time is used because the team's threads do the work, which the main thread's CPU time would
 // not fully count.
@@ -160,8 +191,29 @@
 
 void FlushDxt1(benchmark::State& state)
 {
-    FlushImages(state, "dds");
+    FlushImages(state, "dds", true, false);
 }
 BENCHMARK(FlushDxt1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The names of the cut-out benchmarks start with FlushAlpha, so that a filter for FlushTga or
+// FlushDxt1 still selects the opaque one alone.
+void FlushAlphaTga(benchmark::State& state)
+{
+    FlushImages(state, "tga", false, false);
+}
+BENCHMARK(FlushAlphaTga)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FlushAlphaDds(benchmark::State& state)
+{
+    FlushImages(state, "dds", false, false);
+}
+BENCHMARK(FlushAlphaDds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Differs from FlushAlphaDds in the boost alone, so the two together show what the boost costs.
+void FlushAlphaDdsBoosted(benchmark::State& state)
+{
+    FlushImages(state, "dds", false, true);
+}
+BENCHMARK(FlushAlphaDdsBoosted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
